Keep the library painter from losing a person's view layout when something goes wrong. A stored layout text that fills the fixed read buffer comes back cut, so a long but valid layout cannot be restored, and closing the painter then replaces it. Closing also overwrites the stored layout when the painter has no view, or when the layout manager reports success but delivers no text. Layouts up to a generous limit should load whole. The stored layout should stay untouched when there is no view or no layout text that could be loaded again, even if the person closed the last view.

LoadLayout reads the stored text into a buffer of qxlib::kStoredLayoutChars characters, which is 2048, and trims the buffer to the length that SysReadSettingString returns. Nothing checks whether the text filled the buffer. A cut layout is therefore treated exactly like a whole one and goes straight to ApplyLayout.

SaveLayout has no matching limit. It writes whatever text the manager returns, so a painter with several views and long state groups can store a text that the next LoadLayout cannot read in full. A cut text has lost its closing brace, so ApplyLayout probably rejects it with E_INVALIDARG and the default layout takes over. When the painter closes, SaveLayout stores that default over the long text. One short read thus becomes a permanent loss.

There are two smaller holes in SaveLayout. Its comment promises that nothing is written if the manager cannot give its layout, but only the HRESULT is tested. If GetLayout succeeds with a null object, the code passes nullptr to SysWriteSettingInt and the stored value is replaced by nothing. The other hole is a painter without any view, for example because the views could not be made when it opened. The manager still has a layout text in that case, but the text describes no views, and saving it wipes out the arrangement that the person had.

For the read, I want a buffer that grows. A file-local ReadStoredLayout starts with the present 2048 characters and doubles the size as long as the returned length reaches size minus one, because from that length on the text may have been cut. Simply raising the constant would only move the point at which the cut happens, and it would still happen silently. The constant also lives in the header, which I want to leave alone. Growing keeps the ordinary case at one read with the same buffer as today.

The growth needs an end, so I stop at sixteen times the first size, 32768 characters. The sizes are then 2048, 4096, 8192, 16384 and 32768, at most five reads. If even the last buffer is filled, the function returns an empty string, which LoadLayout already treats as a request for the default layout. I prefer that to passing on a text known to be doubtful, since a cut text that happened to be accepted would give the person an arrangement they never made.

A 3000-character layout shows the difference. Today the read delivers 2047 characters and the last 953 are gone before ApplyLayout sees the text. With the growing buffer the first read also returns 2047, which is not below 2047, so a second read with 4096 characters follows. It returns 3000, which is below 4095, and the whole text is applied. A 100-character layout returns 100 on the first read and behaves as it does now. A text of exactly 2047 characters costs one extra read, because its length alone does not tell whether it was cut.

SaveLayout should use the same limit, otherwise the two functions could disagree again at a higher number. A small predicate, IsReadableLayout, accepts a text only if it is not null, not empty and shorter than 32767 characters, which are exactly the texts ReadStoredLayout can return whole. So 32766 characters are stored and 32767 are not, and in the second case the previous layout stays. The null object after a successful GetLayout is covered by testing the pointer next to the HRESULT, which makes the existing promise true.

For the painter without a view I test m_treeView, m_listView and CountViews() together. The two pointers name only the current view of each kind, and ForgetView clears them when that view goes, so on their own they could be null while another view is still open. I make this test before calling GetLayout, not after it, because the manager also keeps the text it returns under its own storage key, and a text without views should not replace that copy either.

This has one consequence a person may notice. Someone who deliberately closes the last view and then the painter finds the earlier layout next time, whereas today the viewless text is stored and LoadLayout falls back to the default. I think that is acceptable, since LoadLayout already refuses to leave a painter without views. The clearing of m_record->busy stays outside the condition, so it still happens when nothing is saved.

Tests should pin down a stored layout longer than 2047 characters that is applied whole, a GetLayout that returns S_OK with a null object and leaves the setting alone, and a viewless painter whose close changes neither the setting nor busy handling. One assumption still has to be checked: SysReadSettingString must return at least size minus one when it cuts the text. If it returned something smaller, the cut would go unnoticed as it does today, but nothing would get worse.

@@ -35,6 +35,9 @@
 // of 800 would ask for 800.
 constexpr LONG kRecordBytes = 750;
 constexpr UINT kPainterIcon = 9001;
+// The largest buffer a stored layout is read into. A text that fills even this one counts as
+// unreadable, so SaveLayout does not store such a text either.
+constexpr int kLongestLayoutChars = 16 * qxlib::kStoredLayoutChars;
 
 // Whichever is larger: the size the IDE announces or what our record needs.
 constexpr LONG RecordSize() {
@@ -42,6 +45,28 @@
   // writes run past its end.
   return static_cast<LONG>(sizeof(PainterRecord)) > kRecordBytes ? static_cast<LONG>(sizeof(PainterRecord))
                                                                     : kRecordBytes;
+}
+
+// The stored layout text, whole. Empty when none is stored, when it cannot be read or when it is
+// too long for the largest buffer; a text that may have been cut is not handed out.
+std::u16string ReadStoredLayout(IdeContext* context) {
+  for (int size = qxlib::kStoredLayoutChars; size <= kLongestLayoutChars; size *= 2) {
+    std::u16string stored(static_cast<size_t>(size), u'\0');
+    int length = SysReadSettingString(context, qxlib::kLayoutKey, qxlib::kLayoutValue, u"", stored.data(), size);
+    if (length <= 0) return {};
+    // A text that fills the buffer up to its terminator may have been cut, so it is read again with
+    // twice the room.
+    if (length < size - 1) {
+      stored.resize(static_cast<size_t>(length));
+      return stored;
+    }
+  }
+  return {};
+}
+
+// Whether ReadStoredLayout would give the text back whole once it is stored.
+bool IsReadableLayout(LPCWSTR layout) {
+  return layout && *layout && std::u16string_view(layout).size() < static_cast<size_t>(kLongestLayoutChars - 1);
 }
 
 }  // namespace
@@ -308,12 +333,8 @@
 
 void CPL_LibraryPainter::LoadLayout() {
   if (!m_layout) return;
-  std::u16string stored(qxlib::kStoredLayoutChars, u'\0');
-  int length = SysReadSettingString(m_context, qxlib::kLayoutKey, qxlib::kLayoutValue, u"", stored.data(),
-                                    qxlib::kStoredLayoutChars);
-  // Cuts the buffer to the characters really read. A length of 0 or less leaves it empty, which
-  // selects the default layout below.
-  stored.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // Empty when no stored text could be read whole, which selects the default layout below.
+  std::u16string stored = ReadStoredLayout(m_context);
   StringObjectPtr layout(stored.empty() ? qxlib::kDefaultLayout : stored.c_str());
   // A layout without a view would leave the person a painter without any.
   if (FAILED(m_layout->ApplyLayout(layout.Get())) || (!m_treeView && !m_listView)) {
@@ -323,13 +344,19 @@
 }
 
 void CPL_LibraryPainter::SaveLayout() {
-  if (m_layout) {
+  // A painter without a view, as when none could be made, has no arrangement worth keeping. The
+  // manager is not even asked then, because GetLayout also keeps the text under its storage key.
+  bool hasView = m_treeView || m_listView || CountViews() > 0;
+  if (m_layout && hasView) {
     InterfacePtr<IStringObject> layout;
-    // If the manager cannot give its layout, nothing is written and the stored one stays. The key
-    // and value are those LoadLayout reads.
-    if (SUCCEEDED(m_layout->GetLayout(layout.Out())))
-      SysWriteSettingInt(m_context, qxlib::kLayoutKey, qxlib::kLayoutValue,
-                         layout ? StringObjectPtr::Share(layout.Get()).GetText() : nullptr);
+    // If the manager gives no layout, or one that LoadLayout could not read back, nothing is
+    // written and the stored one stays. The key and value are those ReadStoredLayout reads.
+    if (SUCCEEDED(m_layout->GetLayout(layout.Out())) && layout) {
+      auto shared = StringObjectPtr::Share(layout.Get());
+      LPCWSTR current = shared.GetText();
+      if (IsReadableLayout(current))
+        SysWriteSettingInt(m_context, qxlib::kLayoutKey, qxlib::kLayoutValue, current);
+    }
   }
   // Cleared in single view mode too, where there is no layout to save.
   if (m_record) m_record->busy = 0;
